The print tests stop as soon as a report has failed. They check the message and that the queues kept nothing, then throw the main window away. A user stays in that window, writes the PDF output instead, or prints again on a queue that works. If a failed report left the window unable to do that, no test here would notice. Please cover what follows a queue that refuses, a removed queue, a missing server, a server that stops answering for a while, and a print dialog closed without an output. The existing checks must all stay.

The test for reports that are not printed runs a table of cases. For each case it checks the message, checks that `JobFiles` is empty for both "Plotter" and "Kontor", and then calls `Form.reset()`. The next case therefore begins with a fresh main window. Nothing in that loop asks whether the window that has just told a failure can still produce a report.

That gap matters because the window is where state could be left behind. A stuck progress bar, a remembered printer that no longer exists, or a print job that was never closed would all do no harm to the present checks. The user would meet any of them on the next attempt, which is the natural thing to try after reading the message.

I want each case to go on in the same window. First it writes the PDF output while the trouble still lasts. Then it prints on "Kontor", a queue that works. Finally it prints on "Plotter" after that queue has been set up anew. This follows what a user can do, and it needs no new knowledge of the program's internals.

The strongest comparison already exists in the test of the chosen queue. It waits for the queue's document, demands exactly one, and compares page count, page sizes and every text line with the PDF output. I move that block into the fixture as `ExpectOnlyDocument` and let the first test call it with "Plotter". A second, weaker version for the follow-up reports would only drift away from the first. The first test keeps its own demand of at least three pages.

On top of it I put `ExpectNextReportPrinted`, which clears the recorded boxes, writes a PDF, prints on a named queue and compares the two. It also samples the progress bar during the printing and expects at least two values, in rising order, and a hidden bar at the end. The first test has the same expectations for a report of two views, so they are reasonable here as well.

`WritePdf` always answers the file chooser with `rapport.pdf` in the test's folder. Today one call per test is enough, but the follow-up steps call it several times. If the first call writes the file and the second silently writes nothing, `QFileInfo(Pdf).isFile()` is still true under the present lines. With the old file deleted before the dialog opens, the same situation gives false. The deletion probably also avoids any question about overwriting, which would otherwise appear among the recorded boxes.

I keep the PDF written during the trouble apart from the PDF used for the comparison. Without a reachable print server the page set-up might come from a different default, and I have not checked that. So `ExpectPdfWritten` only asks for no message, an existing file and at least one page per view. The reference for the page sizes is always written when the queue to be printed on is available, as in the first test.

The loop has to build its project with two views instead of none. The follow-up comparison then has model pictures to work on, and the progress bar has something to show. The expected messages concern the queue and the server, so the number of views should not affect them.

For the case without a print server, I considered starting the stopped `TTestCupsd` again. A second server object is simpler to trust, because the loop already moves from one server to another between cases, and `Use` points the program at the new one. `Cupsd.Pid()` returns 0 after `Stop`, so the loop can recognise this case without another field in the table. For the other two cases the original server goes on.

Take the refusing queue as an example. After the failure the present lines see 0 documents on "Plotter" and 0 on "Kontor", and the case ends. Under the new lines the PDF is written, "Kontor" then holds 1 document while "Plotter" still holds 0, and after the queue has been set up anew "Plotter" holds 1 as well. I call `RemoveQueue` before `AddQueue` so that the refusal and its reason are gone. In the case where the queue is already missing that removal fails harmlessly, so its result is not checked.

A server that is halted for a while gets its own test, because the window must survive an unanswered list of queues rather than a refusal. While the server is suspended, only the PDF output is used. I deliberately do not press the print button in that state: a request sent to a halted process may be taken in once it resumes, which would make the number of documents uncertain. After `Resume` the bound goes back to 10000 ms, so that a slow machine does not fail the second half.

Closing the dialog is the other way in which no report comes out. The test chooses "Plotter", closes the dialog and expects no message, no progress value and no file. It writes a PDF beforehand, so the bar has already been used and hidden once, and then deletes that file to make the last check meaningful.

An empty queue folder right after closing proves little, because the backend works on its own time. A waiting loop would have to guess how long is long enough. Instead the test prints one real report on the same queue and then counts the jobs that the server lists for it. If closing the dialog had sent a job, the count of `job-id (integer)` would be 2 instead of 1.

The comment at the head of the tests and the one above the table also have to name the follow-up. Each failure case now takes longer, since it writes three PDFs and prints two reports more, but the table has only three cases. What the tests pin down is simple: after each of these ways of not printing, the same window still delivers a whole report, without a message.

@@ -1,6 +1,8 @@
 // The print command as a user meets it, against a print system the test
 // starts itself: the report on a queue, a job that is not printed, a print
-// server that does not answer, and the PDF output's progress.
+// server that does not answer, a dialog closed without an output, what the
+// same window prints and writes after each of these, and the PDF output's
+// progress.
 
 #include "e2e_support.h"
 #include "foundation/controls/C_PELKButton.h"
@@ -85,9 +87,12 @@
         WhenModal<TfrmPrint>([AAnswer](TfrmPrint* D) { AAnswer(D); });
         Form->actPrint->trigger();
     }
+    // The PDF output's file. One written earlier in the test is deleted
+    // first, so that it is never taken for this one.
     QString WritePdf()
     {
         const QString Pdf = Dir.filePath(QStringLiteral("rapport.pdf"));
+        QFile::remove(Pdf);
         Dialogs->FileAnswers.push_back(Pdf);
         Print([](TfrmPrint* D) { QTest::mouseClick(D->btnPdf, Qt::LeftButton); });
         return Pdf;
@@ -96,6 +101,14 @@
     {
         D->cbPrinters->setCurrentIndex(D->cbPrinters->findText(APrinter));
         ASSERT_EQ(D->cbPrinters->currentText(), APrinter);
+    }
+    // "Skriva ut" on the queue APrinter.
+    void PrintOn(const QString& APrinter)
+    {
+        Print([APrinter](TfrmPrint* D) {
+            Choose(D, APrinter);
+            QTest::mouseClick(D->btnPrint, Qt::LeftButton);
+        });
     }
     // The values the view's progress bar shows while it is sampled, each
     // change once.
@@ -132,6 +145,75 @@
         for (const auto& Box : Dialogs->Boxes)
             Texts << Box.Text;
         return Texts;
+    }
+    void ExpectNothingTold() const
+    {
+        EXPECT_TRUE(Dialogs->Boxes.empty()) << BoxTexts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The size lines pdfinfo gives, one for each page.
+    static QStringList PageSizes(const QString& AFile)
+    {
+        return RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                   QStringLiteral("99"), AFile})
+            .split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("^Page +\\d+ size:")));
+    }
+    // The queue keeps one document, with the pages of the PDF output APdf:
+    // the same count and sizes, its text on them.
+    static void ExpectOnlyDocument(const TTestCupsd& ACupsd, const QString& AQueue, const QString& APdf)
+    {
+        SCOPED_TRACE(AQueue.toStdString());
+        ASSERT_TRUE(ACupsd.WaitForJobFiles(AQueue, 1));
+        const QStringList Jobs = ACupsd.JobFiles(AQueue);
+        ASSERT_EQ(Jobs.size(), 1);
+        EXPECT_EQ(PdfPages(Jobs[0]), PdfPages(APdf));
+        EXPECT_EQ(PageSizes(Jobs[0]), PageSizes(APdf));
+        // The printed pages draw the model's labels as text where the PDF
+        // output has pictures: every line of the PDF output is on its page
+        // (the labels may stand between its words).
+        const QStringList Printed = PdfPageTexts(Jobs[0]);
+        const QStringList Written = PdfPageTexts(APdf);
+        ASSERT_EQ(Printed.size(), Written.size());
+        for (int p = 0; p < Written.size(); ++p) {
+            for (const QString& Line : Written[p].split(QLatin1Char('\n'))) {
+                if (!Line.trimmed().isEmpty()) {
+                    EXPECT_TRUE(Printed[p].simplified().contains(Line.simplified()))
+                        << "page " << p + 1 << ": " << Line.toStdString();
+                }
+            }
+        }
+    }
+
+    // The window writes the PDF output, whatever state the print system is
+    // in: nothing is told, and the file has a page for each of the AViews
+    // views at least.
+    void ExpectPdfWritten(int AViews)
+    {
+        Dialogs->Boxes.clear();
+        const QString Pdf = WritePdf();
+        ExpectNothingTold();
+        ASSERT_TRUE(QFileInfo(Pdf).isFile());
+        EXPECT_GE(PdfPages(Pdf), AViews);
+    }
+    // The window's next report reaches AQueue, which has kept none yet, as
+    // the first report of a window does: whole, with its progress, and with
+    // nothing told. For a project with views.
+    void ExpectNextReportPrinted(const TTestCupsd& ACupsd, const QString& AQueue)
+    {
+        SCOPED_TRACE("the next report on " + AQueue.toStdString());
+        Dialogs->Boxes.clear();
+        const QString Pdf = WritePdf();
+        ASSERT_TRUE(QFileInfo(Pdf).isFile());
+        TProgressSeen Progress(Form.get());
+        ASSERT_TRUE(Progress.HasBar());
+        PrintOn(AQueue);
+        const std::vector<int> Seen = Progress.Stop();
+        EXPECT_GE(Seen.size(), 2u) << "the progress was not shown while the report was printed";
+        EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
+        EXPECT_FALSE(Progress.Shown()) << "the progress stays shown after the end";
+        ExpectNothingTold();
+        ExpectOnlyDocument(ACupsd, AQueue, Pdf);
     }
 };
 
@@ -169,39 +251,17 @@
     EXPECT_TRUE(Attributes.contains(QStringLiteral("job-name (nameWithoutLanguage) = Quirnhollow - hall.qir")))
         << Attributes.toStdString();
     ASSERT_TRUE(Cupsd.Enable(QStringLiteral("Plotter")));
-    ASSERT_TRUE(Cupsd.WaitForJobFiles(QStringLiteral("Plotter"), 1));
-    const QStringList Jobs = Cupsd.JobFiles(QStringLiteral("Plotter"));
-    ASSERT_EQ(Jobs.size(), 1);
-    const auto PageSizes = [](const QString& AFile) {
-        return RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                   QStringLiteral("99"), AFile})
-            .split(QLatin1Char('\n'))
-            .filter(QRegularExpression(QStringLiteral("^Page +\\d+ size:")));
-    };
     EXPECT_GE(PdfPages(Pdf), 3);
-    EXPECT_EQ(PdfPages(Jobs[0]), PdfPages(Pdf));
-    EXPECT_EQ(PageSizes(Jobs[0]), PageSizes(Pdf));
-    // The printed pages draw the model's labels as text where the PDF
-    // output has pictures: every line of the PDF output is on its page
-    // (the labels may stand between its words).
-    const QStringList Printed = PdfPageTexts(Jobs[0]);
-    const QStringList Written = PdfPageTexts(Pdf);
-    ASSERT_EQ(Printed.size(), Written.size());
-    for (int p = 0; p < Written.size(); ++p) {
-        for (const QString& Line : Written[p].split(QLatin1Char('\n'))) {
-            if (!Line.trimmed().isEmpty()) {
-                EXPECT_TRUE(Printed[p].simplified().contains(Line.simplified()))
-                    << "page " << p + 1 << ": " << Line.toStdString();
-            }
-        }
-    }
+    ExpectOnlyDocument(Cupsd, QStringLiteral("Plotter"), Pdf);
     EXPECT_TRUE(Cupsd.JobFiles(QStringLiteral("Kontor")).isEmpty());
 }
 
 // A queue that refuses jobs, a queue removed after it was chosen in the
 // dialog, and no print server at all: "Skriva ut" ends in one message that
 // names the printer and the cause and says the report was not printed, and
-// no queue keeps a document.
+// no queue keeps a document. The same window then goes on: it writes the PDF
+// output while the trouble lasts, prints on a queue that works, and prints
+// on "Plotter" once that queue is there and takes jobs.
 TEST_F(PrintRoad, AReportThatIsNotPrintedIsTold)
 {
     struct TCase {
@@ -242,7 +302,7 @@
         TTestCupsd Cupsd;
         START_TEST_CUPSD(Cupsd);
         ASSERT_TRUE(Cupsd.AddQueues({QStringLiteral("Kontor"), QStringLiteral("Plotter")}));
-        MakeProject();
+        MakeProject(2);
         if (Case.Before)
             Case.Before(Cupsd);
         Print([&](TfrmPrint* D) {
@@ -254,10 +314,64 @@
             EXPECT_TRUE(BoxTexts().value(0).contains(Part)) << BoxTexts().value(0).toStdString();
         EXPECT_TRUE(Cupsd.JobFiles(QStringLiteral("Plotter")).isEmpty());
         EXPECT_TRUE(Cupsd.JobFiles(QStringLiteral("Kontor")).isEmpty());
+
+        ExpectPdfWritten(2);
+        // A server that went away is followed by another one; else the same
+        // server goes on.
+        TTestCupsd Later;
+        const bool bGone = Cupsd.Pid() == 0;
+        if (bGone) {
+            START_TEST_CUPSD(Later);
+            ASSERT_TRUE(Later.AddQueues({QStringLiteral("Kontor"), QStringLiteral("Plotter")}));
+        }
+        TTestCupsd& Next = bGone ? Later : Cupsd;
+        ExpectNextReportPrinted(Next, QStringLiteral("Kontor"));
+        EXPECT_TRUE(Next.JobFiles(QStringLiteral("Plotter")).isEmpty());
+        if (!bGone) {
+            // Set up anew, so that nothing of a refusal stays (the removal
+            // fails where the queue is gone already).
+            Next.RemoveQueue(QStringLiteral("Plotter"));
+            ASSERT_TRUE(Next.AddQueue(QStringLiteral("Plotter")));
+        }
+        ExpectNextReportPrinted(Next, QStringLiteral("Plotter"));
+        EXPECT_EQ(Next.JobFiles(QStringLiteral("Kontor")).size(), 1);
+
         Form.reset();
         Dialogs->Boxes.clear();
         SetCurrentPrinter(QString());
     }
+}
+
+// The print dialog closed after a queue was chosen in it: nothing is told,
+// no progress is shown and no file is written, and the queue gets no job:
+// the report printed next is the only one the server knows of there.
+TEST_F(PrintRoad, ADialogClosedWithoutAnOutputPrintsNothing)
+{
+    TTestCupsd Cupsd;
+    START_TEST_CUPSD(Cupsd);
+    ASSERT_TRUE(Cupsd.AddQueues({QStringLiteral("Kontor"), QStringLiteral("Plotter")}));
+    MakeProject(2);
+    const QString Pdf = WritePdf();
+    ASSERT_TRUE(QFileInfo(Pdf).isFile());
+    ASSERT_TRUE(QFile::remove(Pdf));
+
+    TProgressSeen Progress(Form.get());
+    ASSERT_TRUE(Progress.HasBar());
+    Print([](TfrmPrint* D) {
+        Choose(D, QStringLiteral("Plotter"));
+        D->close();
+    });
+    EXPECT_TRUE(Progress.Stop().empty()) << "a progress was shown though no output was chosen";
+    EXPECT_FALSE(Progress.Shown());
+    ExpectNothingTold();
+    EXPECT_FALSE(QFileInfo::exists(Pdf));
+
+    // A job of the closed dialog might reach its folder late; the server's
+    // own list, read after a later job is done, has it in any case.
+    ExpectNextReportPrinted(Cupsd, QStringLiteral("Plotter"));
+    const QString Attributes = Cupsd.JobAttributes(QStringLiteral("Plotter"));
+    EXPECT_EQ(Attributes.count(QStringLiteral("job-id (integer)")), 1) << Attributes.toStdString();
+    EXPECT_TRUE(Cupsd.JobFiles(QStringLiteral("Kontor")).isEmpty());
 }
 
 // While the print server does not answer, the window's event loop goes on:
@@ -336,6 +450,29 @@
     EXPECT_LT(Total, 50000);
 }
 
+// A print server that stops answering for a while: the PDF output is written
+// meanwhile, and once the server answers again the same window prints its
+// report on the queue.
+TEST_F(PrintRoad, TheNextReportIsPrintedOnceThePrintServerAnswersAgain)
+{
+    TTestCupsd Cupsd;
+    START_TEST_CUPSD(Cupsd);
+    ASSERT_TRUE(Cupsd.AddQueue(QStringLiteral("Plotter"), true));
+    MakeProject(2);
+
+    // Nothing is printed while the server is halted: it might take in such
+    // a request when it goes on, and the queue's documents could not be
+    // counted.
+    SetPrintSystemTimeout(1000);
+    Cupsd.Suspend();
+    ExpectPdfWritten(2);
+    Cupsd.Resume();
+
+    // The short bound was for the halted server only.
+    SetPrintSystemTimeout(10000);
+    ExpectNextReportPrinted(Cupsd, QStringLiteral("Plotter"));
+}
+
 // The PDF output of a project with eight views shows its progress in the
 // view's status bar while it writes, rising to the end, and hides it after.
 TEST_F(PrintRoad, ThePdfOutputShowsItsProgressWhileItWrites)
